The set-handler frame tests leave parts of the contract unpinned. A check that fails after caching and a failure inside a nested handler are tried only with the throw flag off, and so is an exception that is not an error code. Handlers whose value is only cached are not tried at all. Cover these cases with the flag on and off, checking the code, how it arrives and what stays cached. Also check whether the limit updater ran in the nested failures. Keep existing checks as strict as they are. Dispatcher and configuration load both rely on this behaviour.

The frame has one promise that depends on its constructor argument: a failure code is returned when the caller did not ask for throws, and thrown as an int when it did. Everything else, such as restoring the cached value, is meant to be the same in both modes. Tests for this contract therefore need to look at two things separately, namely which code came out and by which route it came out.

The present tests do that for setA only. The refusal test calls setA(-1, false) and then wraps setA(-1, true) in a try block, and the failed-write test loops over both flags with its own try block and a mutable code variable. The check-after-caching test calls setB(10, false) and stops there. The nested-failure test also passes only false to setB, in both of its halves.

That gap matters because setB is the more demanding handler. Its steps throw an int when cachedB is not above cachedA, and they call setA(v - 1, true) on the way to their own write. With the outer flag on, the int from a nested failure has to be caught by the outer frame, the outer value has to be restored, and the code has to be thrown again. A frame that lost the code or skipped the restore only on that route would pass today's nested test.

Take setB(30, false) with failAtWrite set to 1. cachedB becomes 30, which is above 10, so access becomes 1 and the nested setA(29, true) fails at its first write with -2001. The present lines check that -2001 is returned, that cachedB is 20 again, that cachedA is 10 and that access is 1. They say nothing about setB(30, true), where the same state is expected but -2001 must arrive as a thrown int. Under the new lines both calls run on a fresh Bench, and the second must report code -2001 with thrown equal to true.

The late check works the same way. setB(10, false) caches 10, finds 10 <= 10 and throws FG_ERR_VALUE_OUT_OF_RANGE inside the steps. Today only the returned form is pinned. With the flag on, I expect the same code to be thrown, with cachedB back at 20, access still 7 and no writes made.

I could copy the try block from the failed-write test into each of these places. That is the style already there, but each copy needs a code variable, an expectation in the normal path and another in the catch clause, and it is easy to forget one of them. A small Outcome value with the code and a thrown flag says the same thing in one call and two expectations. I put outcomeOf next to Bench and let it catch int only, so an exception of any other type still escapes and fails the test instead of being mistaken for an error code.

Once that helper exists, the two hand-written try blocks should use it too, otherwise the file has two idioms for one question. The strictness must not drop. In the refusal test, ADD_FAILURE fires when nothing is thrown, and asked.thrown being expected true covers exactly that. In the failed-write test, the pair EXPECT_FALSE(throwOnError) and EXPECT_TRUE(throwOnError) turns into one comparison of outcome.thrown with throwOnError, which fails in the same two situations.

The second gap is SetFrame::store. The header offers it for handlers whose value is only cached, and it returns FG_OK after moving the value in. Bench has no handler of that shape, so I give it a third cached value, cachedC, starting at 30, and a setC that refuses negative values through refuse and otherwise calls store. The comment above Bench speaks of two cached values, so it has to say three.

I prefer a Bench handler over calling store on a bare variable. The value of the case lies in the combination: the refusal comes before the caching, and store must not throw merely because the flag is on. For setC(40, true) I expect FG_OK returned, not thrown, and cachedC at 40. A following setC(-1, true) must throw FG_ERR_VALUE_OUT_OF_RANGE and leave cachedC at 40. With the flag off the same refusal comes back as a return value. The two calls share one Bench on purpose, because a refusal that reset the value to 30 would otherwise be indistinguishable from one that left it alone.

The nested test also leaves the limit updater unchecked. When the nested handler fails at its first write, the updater must not run, so limitUpdates must be 0. In the second half, failAtWrite is 3, so A1 and A2 succeed, setA completes with 29 cached, and only B fails. The nested handler has then finished successfully and its updater has run once, so limitUpdates must be 1 even though the outer call reports -2001. This goes with the existing expectation that cachedA stays at 29: the outer frame does not undo what the nested handler completed.

I leave the second half on the flag-off call. Its subject is what the nested handler keeps after an outer write fails, and the first half already pins both ways for the outer frame to pass on a failure. Repeating the loop there would add length without much more information.

Exceptions that are not ints need one more look. The present case builds a frame with false, throws std::runtime_error from the steps and expects the string to be "old" afterwards. The frame's contract says such an exception passes on unchanged whatever the flag, so a second frame built with true should behave identically. If someone merged the two catch paths and consulted the flag there, this pair of checks would notice. The cached string is already back at "old" after the first call, so the second call can use the same variable and the comparison still means something, because "new" has to be cached and replaced again.

There are a few details to get right. Each loop constructs its own Bench, because failAtWrite counts down and access stays at 1 after a nested failure, so state from the first pass would spoil the second. The lambdas return the handler's int32 result, which fits Outcome::code directly. No new include is needed, since the helper uses only the language and std::int32_t, which the file already uses.

Nothing in the frame itself has to change. Reading apply, both catch clauses restore the old value before leaving, refuse alone decides between returning and throwing, and store has no failing step beyond the assignment. I therefore expect the new expectations to hold with the header as it stands, and their purpose is to keep it that way for the dispatcher, which gets the thrown code, and for the configuration load, which needs to know from the handler whether the value was accepted.

@@ -12,11 +12,12 @@
 
 using tarv::kit::SetFrame;
 
-// A tiny applet for the frame: two cached values, a register file that can be made to fail at its nth
+// A tiny applet for the frame: three cached values, a register file that can be made to fail at its nth
 // write, and an access flag a handler changes before its writes.
 struct Bench {
     std::int32_t cachedA = 10;
     std::int32_t cachedB = 20;
+    std::int32_t cachedC = 30;
     std::int32_t access = 7;
     std::vector<std::string> written;
     int failAtWrite = 0;  // 1 = the next write fails
@@ -50,18 +51,38 @@
             write("B");
         });
     }
+
+    // The shortest shape: after the check the value is only cached.
+    std::int32_t setC(std::int32_t v, bool throwOnError) {
+        const SetFrame frame(throwOnError);
+        if (v < 0) return frame.refuse(FG_ERR_VALUE_OUT_OF_RANGE);
+        return frame.store(cachedC, v);
+    }
 };
+
+// How a handler call ended: its code, and whether the code was thrown or returned.
+struct Outcome {
+    std::int32_t code;
+    bool thrown;
+};
+
+// Runs a handler call. Only a thrown int is an error code; any other exception passes on.
+template <class Call>
+Outcome outcomeOf(Call&& call) {
+    try {
+        return {call(), false};
+    } catch (int code) {
+        return {code, true};
+    }
+}
 
 // Catches a refusal that caches, writes, or ignores the throw flag.
 TEST(SetFrame, RefusalChangesNothingAndThrowsOnlyWhenAsked) {
     Bench bench;
     EXPECT_EQ(bench.setA(-1, false), FG_ERR_VALUE_OUT_OF_RANGE);
-    try {
-        bench.setA(-1, true);
-        ADD_FAILURE() << "no throw";
-    } catch (int code) {
-        EXPECT_EQ(code, FG_ERR_VALUE_OUT_OF_RANGE);
-    }
+    const Outcome asked = outcomeOf([&] { return bench.setA(-1, true); });
+    EXPECT_EQ(asked.code, FG_ERR_VALUE_OUT_OF_RANGE);
+    EXPECT_TRUE(asked.thrown);
     EXPECT_EQ(bench.cachedA, 10);
     EXPECT_TRUE(bench.written.empty());
 }
@@ -72,15 +93,9 @@
     for (bool throwOnError : {false, true}) {
         Bench bench;
         bench.failAtWrite = 2;
-        std::int32_t code = FG_OK;
-        try {
-            code = bench.setA(5, throwOnError);
-            EXPECT_FALSE(throwOnError);
-        } catch (int thrown) {
-            EXPECT_TRUE(throwOnError);
-            code = thrown;
-        }
-        EXPECT_EQ(code, -2001);
+        const Outcome outcome = outcomeOf([&] { return bench.setA(5, throwOnError); });
+        EXPECT_EQ(outcome.code, -2001);
+        EXPECT_EQ(outcome.thrown, throwOnError);
         EXPECT_EQ(bench.cachedA, 10);
         EXPECT_EQ(bench.written, std::vector<std::string>{"A1"});
         EXPECT_EQ(bench.limitUpdates, 0);
@@ -98,22 +113,31 @@
 
 // Catches a check after caching that does not see the new value or does not put the old one back.
 TEST(SetFrame, CheckAfterCachingSeesTheNewValueAndRestoresOnRefusal) {
-    Bench bench;
-    EXPECT_EQ(bench.setB(10, false), FG_ERR_VALUE_OUT_OF_RANGE);  // 10 <= cachedA
-    EXPECT_EQ(bench.cachedB, 20);
-    EXPECT_EQ(bench.access, 7);
-    EXPECT_TRUE(bench.written.empty());
+    for (bool throwOnError : {false, true}) {
+        Bench bench;
+        const Outcome outcome = outcomeOf([&] { return bench.setB(10, throwOnError); });
+        EXPECT_EQ(outcome.code, FG_ERR_VALUE_OUT_OF_RANGE);  // 10 <= cachedA
+        EXPECT_EQ(outcome.thrown, throwOnError);
+        EXPECT_EQ(bench.cachedB, 20);
+        EXPECT_EQ(bench.access, 7);
+        EXPECT_TRUE(bench.written.empty());
+    }
 }
 
 // Catches a nested handler's failure that is not passed on, an outer cache left changed, or an access
 // change made before the writes being undone: the outer frame restores only its own value.
 TEST(SetFrame, NestedFailureRestoresOnlyEachHandlersOwnValue) {
-    Bench bench;
-    bench.failAtWrite = 1;  // the nested handler's first write
-    EXPECT_EQ(bench.setB(30, false), -2001);
-    EXPECT_EQ(bench.cachedB, 20);
-    EXPECT_EQ(bench.cachedA, 10);
-    EXPECT_EQ(bench.access, 1);
+    for (bool throwOnError : {false, true}) {
+        Bench bench;
+        bench.failAtWrite = 1;  // the nested handler's first write
+        const Outcome outcome = outcomeOf([&] { return bench.setB(30, throwOnError); });
+        EXPECT_EQ(outcome.code, -2001);
+        EXPECT_EQ(outcome.thrown, throwOnError);
+        EXPECT_EQ(bench.cachedB, 20);
+        EXPECT_EQ(bench.cachedA, 10);
+        EXPECT_EQ(bench.access, 1);
+        EXPECT_EQ(bench.limitUpdates, 0);
+    }
 
     // The nested handler succeeded, the outer write fails: the nested value stays.
     Bench later;
@@ -122,6 +146,7 @@
     EXPECT_EQ(later.cachedB, 20);
     EXPECT_EQ(later.cachedA, 29);
     EXPECT_EQ(later.written, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(later.limitUpdates, 1);  // the nested handler's own updater
 }
 
 // Catches an exception that is not an error code leaving the new value cached or being swallowed.
@@ -129,6 +154,11 @@
     std::string cached = "old";
     const SetFrame frame(false);
     EXPECT_THROW(frame.apply(cached, std::string("new"), [] { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_EQ(cached, "old");
+
+    const SetFrame throwing(true);
+    EXPECT_THROW(throwing.apply(cached, std::string("new"), [] { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_EQ(cached, "old");
 }
@@ -139,4 +169,20 @@
     EXPECT_NO_THROW(tarv::kit::updateQuietly([] { throw std::logic_error("no node"); }));
 }
 
+// Catches a cached-only handler that loses the new value, throws on success, or caches a refused value.
+TEST(SetFrame, CachedOnlyHandlerStoresAndRefuses) {
+    for (bool throwOnError : {false, true}) {
+        Bench bench;
+        const Outcome stored = outcomeOf([&] { return bench.setC(40, throwOnError); });
+        EXPECT_EQ(stored.code, FG_OK);
+        EXPECT_FALSE(stored.thrown);
+        EXPECT_EQ(bench.cachedC, 40);
+
+        const Outcome refused = outcomeOf([&] { return bench.setC(-1, throwOnError); });
+        EXPECT_EQ(refused.code, FG_ERR_VALUE_OUT_OF_RANGE);
+        EXPECT_EQ(refused.thrown, throwOnError);
+        EXPECT_EQ(bench.cachedC, 40);
+    }
+}
+
 }  // namespace
